The raw renderer can only write to a named file. Passing `-` as FILE creates a file literally called `-`, so there is no portable way to pipe a render straight into a comparison or checksum tool. Make a FILE of `-` mean the standard output, with the same bytes a file would get on Windows too. A failed write must not delete an unrelated file named `-`.

At present `argv[3]` goes straight to `std::fopen` with mode `"wb"`, whatever it says. With the arguments `1 s16 -` the program creates a file named `-` in the working directory, and the standard output receives no samples. On Linux a path such as `/dev/stdout` probably serves as a way around this, but that depends on the platform. A tool whose renders are compared across platforms should offer one spelling that works the same everywhere, and `-` is the usual convention for it.

I keep the choice in `main`, next to the open, as a boolean `toStdout`. `file` is then either `stdout` or the result of `std::fopen`, so the code that writes to `file` needs no second path. A separate option would be the alternative, but FILE is a required positional argument, so the caller would still have to supply a meaningless name. The cost of my approach is that a file really named `-` now has to be given as `./-`, which the header comment should state. The usage line can stay as it is, because the argument is still FILE.

Windows needs extra care. Its standard output starts in text mode, where a byte of value 10 is written as the two bytes 13 and 10. An s16 sample of 10 is the bytes 10, 0 in little-endian order, and text mode would turn them into 13, 10, 0 and shift everything after them. I therefore switch the descriptor to binary with `_setmode` before anything is rendered, and if that fails I report it and return 1, as a failed open does. `std::freopen` with a null path looks more portable, but the Windows runtime does not support it for changing the mode.

The failure branch has to change as well. It passes `argv[3]` to `isRegularFile` and then to `std::remove`. If the standard output fails, for example on a full disk, and a file named `-` happens to exist, that branch would delete a file this run never touched. Removal must therefore be skipped when `toStdout` is set. If the shell has redirected the output to a file, a partial file can remain there, since the program does not know its name, so the comment's promise needs that exception. Messages should say `standard output` rather than `-`. Closing `stdout` with the existing `std::fclose` is useful, because an error in the final flush is then still reported.

A test should render the same seconds, format and seed once to a named file and once to `-`, and require identical bytes; on Windows this also covers the binary mode. With `1 s16 -` the pipe should probably carry 176,400 bytes, which is 44,100 frames of two 2-byte samples. A second test can place a file named `-` in the working directory, make the standard output fail, and check for exit code 1 with that file intact. It still has to be checked that nothing in the player prints to the standard output, since such text would mix with the samples.

@@ -8,8 +8,10 @@
 //
 // f32 writes the engine's floats untouched; s16 converts them as the audio output
 // does. SECONDS is a whole number from 1 to 3600, SEED one from 0 to 4294967295
-// (default 1). Exit code 0 on success, 1 when the file cannot be written (and then
-// no partial file is left), 2 on misuse.
+// (default 1). A FILE of - is the standard output, for a pipe into a comparison or a
+// checksum; a file of that name is written as ./-. Exit code 0 on success, 1 when the
+// output cannot be written (and then no partial file is left, except one that the
+// standard output was redirected to), 2 on misuse.
 #include "audio/pcm.h"
 #include "player/player.h"
 #include "player/timing.h"
@@ -24,6 +26,11 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -86,9 +93,18 @@
         (argc == 5 && !parseWhole(argv[4], UINT32_MAX, seed))) {
         return usage();
     }
-    std::FILE* file = std::fopen(argv[3], "wb");
+    const bool toStdout = std::strcmp(argv[3], "-") == 0;
+    const char* name = toStdout ? "standard output" : argv[3]; // for messages
+#if defined(_WIN32)
+    // In text mode every byte that is a line feed would gain a carriage return.
+    if (toStdout && _setmode(_fileno(stdout), _O_BINARY) == -1) {
+        std::perror(name);
+        return 1;
+    }
+#endif
+    std::FILE* file = toStdout ? stdout : std::fopen(argv[3], "wb");
     if (file == nullptr) {
-        std::perror(argv[3]);
+        std::perror(name);
         return 1;
     }
 
@@ -124,8 +140,9 @@
         failure = errno;
     }
     if (failure != 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[3], std::strerror(failure));
-        if (isRegularFile(argv[3])) {
+        std::fprintf(stderr, "%s: %s\n", name, std::strerror(failure));
+        // A file that happens to be named - is not what was being written.
+        if (!toStdout && isRegularFile(argv[3])) {
             std::remove(argv[3]);
         }
         return 1;
